The slider model spells out the horizontal and vertical cases separately in nearly every function that deals with the thumb, and these copies must agree for the thumb, ticks and drags to line up. One of them misbehaves: when a slider has only a few values, a click on the rail before the thumb can step the value and immediately step it back, so the click achieves nothing. Please give both orientations one shared description of the rail, and make such a click step once, judged by where the thumb stood at the release. Other behaviour stays as it is.

The geometry of this slider is simple: a value becomes a fraction of the range, and the fraction becomes a distance along the travel, which is the surface size minus the thumb size. A vertical rail inverts that distance so that the maximum sits at the top. The trouble is that this rule has no single home. `position_of` and `tick_position` each compute the same fraction and then branch on the orientation, and `value_from_thumb` holds the inverse, again once per axis.

The same branching continues in the functions that act on the thumb. `place_thumb` chooses between `left_` and `top_`, `set_cross_offset` makes the opposite choice, and `move` contains two clamps that differ only in their variable names. `release` and `key_down` both decide again which direction means up. A change to the mapping therefore has to be repeated in several places, and a missed one would show up as ticks that no longer line up with the thumb, or as a drag that yields a different value from the one drawn.

One of these branches already contains a defect. For a release without a drag, `release` runs two separate checks on the horizontal axis. It calls `ui_dec` if `x` is less than `left_`, and then calls `ui_inc` if `x` is greater than `left_` plus `tw_`. The second check reads `left_` again after the first call may have moved the thumb. If one step carries the thumb past the pointer, the second check is also true and the step is undone.

Take a horizontal surface of 200, a thumb of 18, a range from 0 to 2 and a value of 1. The travel is 182, so `left_` is 91. A release at `x` 50 passes the first check because 50 is less than 91, and `ui_dec` takes the value to 0 and the thumb to 0. The second check then compares 50 with 0 plus 18, finds it greater, and `ui_inc` brings the value back to 1. The comment above `release` promises one step, but the user sees none.

The vertical axis fails in the same way in the other direction. With a height of 200, a thumb of 31, a range from 0 to 2 and a value of 1, `top_` is 84.5. A release at `y` 50 is above the thumb, so the value goes to 2 and `top_` becomes 0. Since 50 is greater than 31, the second check takes it back to 1. A click on the far side of the thumb is safe on both axes, because only the second check applies to it. On a range of 0 to 180 a step is about one pixel here, which explains why the fault is easy to miss.

The smallest repair would be to turn the second `if` into an `else if` on each axis. That would cure the symptom, but it would leave the direction rule written twice in `release`, and the rest of the duplication would stay. I prefer to describe the rail once and let each function ask it. The click then becomes a single question with a single answer, a step of minus one, zero or plus one, which is computed before anything moves.

The description can be a small struct local to this source file. It holds the surface and thumb sizes along the axis, whether the maximum comes first, and whether the thumb follows the orientation at all. It can be built from the model's public accessors, so the class declaration does not change. I build it on demand rather than store it, because a stored copy would need refreshing whenever the orientation or the geometry changes.

The range needs a little care. The fraction should keep using `value_range_` as it stands at the time of the call, rather than a fresh `max_` minus `min_`. The two probably agree almost always, but a setter might place the thumb before it has recomputed the range, and this rewrite should not alter what happens then. So the fraction helper takes the stored range as an argument. It also keeps the existing rule that a zero range puts every value at the minimum end.

An orientation that is neither 0 nor 1 is another case to preserve. Today `position_of` and `tick_position` treat anything that is not horizontal as vertical, whereas `place_thumb`, `set_cross_offset`, `move` and the click logic do nothing for it. `value_from_thumb` returns the current value, and `key_down` returns false. Two separate flags express this exactly: one for the inverted mapping, which is set whenever the slider is not horizontal, and one that says whether the thumb follows.

I also want the arithmetic to give identical results, not merely close ones. The forward mapping works in double and narrows to float only in `position_of`. The vertical inverse subtracts `top_` in float, because `sh_ - th_` is an integer and `top_` is a float, and then divides in double. I keep both of those choices. The clamp must also test for a negative offset before it compares with the end of the travel, since the order matters when the thumb is longer than the surface.

The existing worked figures make good checks on the mapping. For surface 200, thumb 18, range 0 to 180 and value 90, `position_of` gives 91 and the tick sits at 100, both before and after. In the vertical case, height 200, thumb 31 and value 45 give 126.75. The inverse takes 169 minus 126.75, divides by 169 to get 0.25, and returns 45. The widget paints its ticks from `tick_position`, so these numbers have to hold.

Selecting a coordinate is the remaining repetition. A pair of small helpers that return a reference, one for the coordinate along the rail and one for the coordinate across it, serves both reading and writing. `move` can then compute the drag offset as a single expression, and `place_thumb` and `set_cross_offset` each become one conditional assignment. Templates let the same helper accept the pointer position, the grab offset and the thumb position.

For the arrow keys, Up and Down count on both axes, while Left and Right count only on a horizontal rail. The rail can answer that with the same signed step that the click uses. `key_down` then returns true exactly when the step is not zero. That keeps the present meaning of the return value: a handled arrow key reports true even when the value is already at a bound.

Tests should pin down the short range on both axes. The horizontal example should end at 0 and the vertical one at 2 after one release, with a single `ValueChanged` each. A click beyond the thumb should still step once, and a release over the thumb should not step. I would also check an orientation of 2, where a key press returns false and a rail click leaves the value alone, along with the mapping figures above. A caller notices only one difference: a click that used to cancel itself now steps, and the second `ValueChanged` that came with the cancelled step disappears.

@@ -11,6 +11,91 @@
 
 namespace tuner {
 
+namespace {
+
+// The axis of the surface that the thumb travels along. The formulas that tie a place on the rail
+// to a value are kept here for both orientations, so that the thumb, the ticks, drags, rail clicks
+// and arrow keys work from the same geometry.
+struct Rail {
+    int surface = 0;         // surface size along the axis, in pixels
+    int thumb = 0;           // thumb size along the axis, in pixels
+    bool max_first = false;  // the maximum sits at coordinate 0, as on a vertical rail
+    bool follows = false;    // false for an unknown orientation: the thumb stays where it is
+
+    int travel() const { return surface - thumb; }
+
+    // Pick the coordinate along the rail, or the one across it, from an x and y pair. They return
+    // references, so a caller can also store through them.
+    template <typename T>
+    T& along(T& x, T& y) const {
+        return max_first ? y : x;
+    }
+    template <typename T>
+    T& across(T& x, T& y) const {
+        return max_first ? x : y;
+    }
+
+    // Leading edge of the thumb for a fraction of the range.
+    double offset_of(double fraction) const {
+        const double length = travel();
+        return max_first ? length - length * fraction : length * fraction;
+    }
+
+    // The inverse of offset_of. Needs some travel.
+    double fraction_at(float offset) const {
+        const float from_min = max_first ? static_cast<float>(travel()) - offset : offset;
+        return from_min / static_cast<double>(travel());
+    }
+
+    // Keeps a dragged thumb within its travel.
+    float clamp(float offset) const {
+        const float end = static_cast<float>(travel());
+        return offset < 0 ? 0.f : (offset > end ? end : offset);
+    }
+
+    // The step that brings a thumb at offset towards the pointer: 1 up, -1 down, 0 when the
+    // pointer is on the thumb.
+    int step_towards(float pointer, float offset) const {
+        if (!follows) return 0;
+        if (pointer < offset) return max_first ? 1 : -1;
+        if (pointer > offset + static_cast<float>(thumb)) return max_first ? -1 : 1;
+        return 0;
+    }
+
+    // The step an arrow key asks for: Down and Up on both axes, Left and Right only on a
+    // horizontal rail, 0 for other keys.
+    int step_for_key(int key) const {
+        if (!follows) return 0;
+        if (key == 40 || (!max_first && key == 37)) return -1;
+        if (key == 38 || (!max_first && key == 39)) return 1;
+        return 0;
+    }
+};
+
+// An unknown orientation maps values as a vertical rail does, but its thumb does not follow.
+Rail rail_of(const SliderModel& model) {
+    Rail rail;
+    rail.surface = model.horizontal() ? model.surface_w() : model.surface_h();
+    rail.thumb = model.horizontal() ? model.thumb_w() : model.thumb_h();
+    rail.max_first = !model.horizontal();
+    rail.follows = model.horizontal() || model.vertical();
+    return rail;
+}
+
+// Share of the range that lies below v. A zero range places every value at the minimum end.
+double fraction_of(int32_t v, int32_t min, int64_t range) {
+    return range != 0 ? (static_cast<double>(v) - min) / static_cast<double>(range) : 0.0;
+}
+
+void take_step(SliderModel& model, int direction) {
+    if (direction > 0)
+        model.ui_inc();
+    else if (direction < 0)
+        model.ui_dec();
+}
+
+}  // namespace
+
 SliderModel::SliderModel() = default;
 
 void SliderModel::report_error() {
@@ -18,31 +103,22 @@
 }
 
 // Vertical travel is inverted so the maximum sits at the top. With surface 200, thumb 18, range 0
-// to 180 and value 90, f is 0.5 and left is 91; vertically, height 200, thumb 31 and value 45 give
-// 169 - 42.25 = 126.75.
+// to 180 and value 90, the fraction is 0.5 and left is 91; vertically, height 200, thumb 31 and
+// value 45 give 169 - 42.25 = 126.75.
 float SliderModel::position_of(int32_t v) const {
-    // A zero range places every value at the minimum end.
-    const double f = value_range_ != 0 ? (static_cast<double>(v) - min_) / static_cast<double>(value_range_) : 0.0;
-    if (horizontal()) return static_cast<float>((sw_ - tw_) * f);
-    const double travel = sh_ - th_;
-    return static_cast<float>(travel - travel * f);
+    return static_cast<float>(rail_of(*this).offset_of(fraction_of(v, min_, value_range_)));
 }
 
 // Adds half the thumb so a tick lines up with the thumb's centre: 91 + 9 = 100 in the horizontal
 // example.
 double SliderModel::tick_position(int32_t v) const {
-    const double f = value_range_ != 0 ? (static_cast<double>(v) - min_) / static_cast<double>(value_range_) : 0.0;
-    if (horizontal()) return (sw_ - tw_) * f + tw_ / 2.0;
-    const double travel = sh_ - th_;
-    return travel - travel * f + th_ / 2.0;
+    const Rail rail = rail_of(*this);
+    return rail.offset_of(fraction_of(v, min_, value_range_)) + rail.thumb / 2.0;
 }
 
 void SliderModel::place_thumb(int32_t v) {
-    if (horizontal()) {
-        left_ = position_of(v);
-    } else if (vertical()) {
-        top_ = position_of(v);
-    }
+    const Rail rail = rail_of(*this);
+    if (rail.follows) rail.along(left_, top_) = position_of(v);
 }
 
 // Out-of-range input is refused before the max_limit cap, so a value between max_limit and max is
@@ -154,25 +230,15 @@
 }
 
 void SliderModel::set_cross_offset(float offset) {
-    if (horizontal())
-        top_ = offset;
-    else if (vertical())
-        left_ = offset;
+    const Rail rail = rail_of(*this);
+    if (rail.follows) rail.across(left_, top_) = offset;
 }
 
 int32_t SliderModel::value_from_thumb() {
+    const Rail rail = rail_of(*this);
     // No travel (thumb as long as the surface): the value stays.
-    double f = 0;
-    if (horizontal()) {
-        if (sw_ - tw_ <= 0) return value_;
-        f = left_ / static_cast<double>(sw_ - tw_);
-    } else if (vertical()) {
-        if (sh_ - th_ <= 0) return value_;
-        f = (sh_ - th_ - top_) / static_cast<double>(sh_ - th_);
-    } else {
-        return value_;
-    }
-    const double exact = f * value_range_ + min_;
+    if (!rail.follows || rail.travel() <= 0) return value_;
+    const double exact = rail.fraction_at(rail.along(left_, top_)) * value_range_ + min_;
     const int32_t v = static_cast<int32_t>(std::nearbyint(exact));  // half to even
     place_thumb(v);
     return v;
@@ -194,17 +260,9 @@
 // pulled back to the limit, so it cannot be dragged past it.
 void SliderModel::move(float x, float y) {
     if (!dragging_) return;
-    if (horizontal()) {
-        const float d = x - grab_x_;
-        const float end = static_cast<float>(sw_ - tw_);
-        left_ = d < 0 ? 0.f : (d > end ? end : d);
-    } else if (vertical()) {
-        const float d = y - grab_y_;
-        const float end = static_cast<float>(sh_ - th_);
-        top_ = d < 0 ? 0.f : (d > end ? end : d);
-    } else {
-        return;
-    }
+    const Rail rail = rail_of(*this);
+    if (!rail.follows) return;
+    rail.along(left_, top_) = rail.clamp(rail.along(x, y) - rail.along(grab_x_, grab_y_));
     int32_t v = value_from_thumb();
     if (v > max_limit_) {
         v = max_limit_;
@@ -213,7 +271,8 @@
     setValue(v);
 }
 
-// Without a drag, a release beside the thumb steps by one; on the vertical axis, above means up.
+// Without a drag, a release beside the thumb steps by one, judged by where the thumb stood at the
+// release; on the vertical axis, above means up.
 // Click needs the left button inside the surface. MouseUp fires only after a drag, once the thumb
 // has snapped to the rounded value. A deferred leave completes last.
 void SliderModel::release(int button, float x, float y, int16_t shift) {
@@ -221,13 +280,11 @@
     // while it was enabled.
     if (!enabled_ && !dragging_) return;
     if (!dragging_) {
-        if (horizontal()) {
-            if (x < left_) ui_dec();
-            if (x > left_ + static_cast<float>(tw_)) ui_inc();
-        } else if (vertical()) {
-            if (y < top_) ui_inc();
-            if (y > top_ + static_cast<float>(th_)) ui_dec();
-        }
+        // The direction is settled before the thumb moves: with few values on the rail, one step
+        // can carry the thumb past the pointer, and a second look would step straight back.
+        const Rail rail = rail_of(*this);
+        const int direction = rail.step_towards(rail.along(x, y), rail.along(left_, top_));
+        take_step(*this, direction);
     }
     if (button == 1 && x >= 0 && x < static_cast<float>(sw_) && y >= 0 && y < static_cast<float>(sh_)) {
         fire(events.Click);
@@ -253,14 +310,9 @@
 // value sat at a bound and did not move.
 bool SliderModel::key_down(int key) {
     if (!enabled_ || !mouse_inside_) return false;
-    const bool down = key == 40 || (horizontal() && key == 37);
-    const bool up = key == 38 || (horizontal() && key == 39);
-    if (!horizontal() && !vertical()) return false;
-    if (down)
-        ui_dec();
-    else if (up)
-        ui_inc();
-    return down || up;
+    const int direction = rail_of(*this).step_for_key(key);
+    take_step(*this, direction);
+    return direction != 0;
 }
 
 // Clears a leave held back during a drag, so leaving and re-entering before the release yields no
